The tests for logical cells in Excel imports are thin. Two affirmative texts give "T", but only the empty text gives "F", so a negative word such as 否 or × could stop being recognised unnoticed. Cover the remaining affirmative and negative words, with yes also in mixed case. Also pin down that fragments like 误, and two words run together or joined by a comma, are refused.

The conversion table exercises logical cells with five rows: "YES" and 是 give "T", the empty text gives "F", and "es" and 确 are refused. ExcelLogicalText is declared to accept more than that. 是, 真, 正确, √ and yes in any case stand for "T", while 否, 假, 错误, × and no stand for "F" along with the empty text, and any other text is refused. The whole negative half of that contract therefore rests on the empty text, which is not a word at all.

The consequence is easy to see with 否. If the conversion lost that word and raised an exception for it, the five present rows would still pass, because none of them passes a negative word. With a row that expects "F" for 否, the same loss fails at once, and the failure output names the kind and the text. This matters because the conversion has to tell a clear "no" from a text it does not understand, and the refusal exists for the second case.

The existing table is the right home for the words, since each one is a text with one expected result and the loop already compares them. I add "Yes" for mixed case, because the declaration attaches "any case" to that word. I take "no" in lower case, exactly as it is declared, so that the row does not assume more than the contract says. The existing refusals "es" and 确 guard against matching a fragment of an affirmative word, so I add 误 and "o" as their counterparts for 错误 and "no".

Fragments are one way a loose match goes wrong, and the opposite way is a text that contains an accepted word. A comparison that only looks at the beginning of the text would take 是否 as 是 and give "T", although the text means "whether or not". The present rows do not catch this, because "es" and 确 are shorter than the words they come from. Writing such texts as table rows would be long and arbitrary, so a separate test builds them from the ten words. It pairs every word with every word, including itself, once directly and once with a comma between them, which makes 200 texts. For 是 and 否 these are 是否 and "是,否", and both must raise rtl::Exception. The comma matters because a search inside a comma-separated word list would accept neighbouring words as one text. None of the joined texts is itself an accepted word, so the expectation holds for all pairs.

The new test checks for rtl::Exception directly with EXPECT_THROW, since there is no result to compare, and it prints the text so that a failing pair can be identified. I leave out texts with leading or trailing blanks, because the declaration speaks only of an empty text and I do not want to fix a behaviour it does not promise. The existing rows keep their expectations, and the conversion itself needs no change.

@@ -127,7 +127,18 @@
       {'D', "", 0, ""},
       {'L', "YES", 0, "T"},
       {'L', "是", 0, "T"},
+      {'L', "Yes", 0, "T"},
+      {'L', "真", 0, "T"},
+      {'L', "正确", 0, "T"},
+      {'L', "√", 0, "T"},
       {'L', "", 0, "F"},
+      {'L', "否", 0, "F"},
+      {'L', "假", 0, "F"},
+      {'L', "错误", 0, "F"},
+      {'L', "×", 0, "F"},
+      {'L', "no", 0, "F"},
+      {'L', "误", 0, "refused"}, // a piece of an accepted word is no word
+      {'L', "o", 0, "refused"},
       {'L', "es", 0, "refused"},
       {'L', "确", 0, "refused"},
       {'N', "12.346", 2, "12.35"},
@@ -138,6 +149,21 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(convert(c.kind, c.text, c.decimals), c.result) << c.kind << " " << c.text;
+}
+
+// A logical text is one whole word: a text that begins or ends with an accepted word, such as
+// 是否, says neither yes nor no.
+TEST(ExcelSheetTexts, LogicalWordsJoinedToOneTextAreRefused) {
+  const V words = {"是", "真", "正确", "√", "yes", "否", "假", "错误", "×", "no"};
+  // The comma would let neighbours through if the text were searched for in a list of the words.
+  for (const char *between : {"", ","}) {
+    for (const std::string &first : words) {
+      for (const std::string &second : words) {
+        const std::string text = first + between + second;
+        EXPECT_THROW(import::ExcelLogicalText(text), rtl::Exception) << text;
+      }
+    }
+  }
 }
 
 TEST(ExcelSheetTexts, CodeCellsTakeTheCodeTheirDisplayFormatShows) {
